The lost-instrument test does not establish that the instrument goes away during the measurement. If Measure returns early, the helper thread keeps waiting for up to ten seconds. It can also take the simulator away after the call has ended, which then passes for a loss in mid-measurement. A return without a measurement should end the wait promptly, and the failure text should tell a measurement that never started from one that ended with the instrument still present. An instrument unplugged while idle also needs a case: the application's disconnect routine must still leave it disconnected.

The existing test depends on timing that it does not check. A second thread runs unplugWhenMeasuring, which looks for "MEAS,1" among the commands the simulator has received and then destroys the simulator with m_sim.reset(). The main thread calls Measure, joins the helper and asserts that m_sim is null. That assertion shows only that the helper saw the command at some point. It does not show that Measure was still running when the instrument disappeared.

Two early returns expose this. Suppose Measure returns at once without sending "MEAS,1". The helper knows nothing of the return, so it goes through all 2000 polls with a 5 ms sleep in each, and join blocks for at least ten seconds before the null assertion fails. Now suppose the driver sends "MEAS,1" and Measure returns while the helper is in one of those 5 ms sleeps. On its next poll the helper finds the command and destroys the simulator, so the assertion on m_sim passes. If the application then stays connected, the test fails at m_bConnected, as if the disconnect routine were at fault, although no instrument was lost during the call.

The helper therefore has to know when Measure has returned. I add an atomic flag, m_measureReturned, which the main thread sets directly after the call and which the polling loop reads in its condition. In the first example the helper now stops after at most the sleep it is in, and the test fails with "the measurement never started". In the second example the loop ends with the cable still in, and the test fails with "the measurement ended with the instrument still there". I keep the limit of 2000 polls, so the helper still gives up on its own if Measure hangs before it sends anything.

To tell these two outcomes apart, the test has to read the transcript after the helper has finished, and a destroyed simulator cannot offer that. The kit has unplug() for this purpose: it stops serving, closes the master side so that the port reads a hang-up, and keeps the transcript readable. I use it instead of m_sim.reset(). The object then stays alive until TearDown, and isUnplugged() states directly what the null pointer only implied. For the driver the event should be the same, because in both cases its open port loses the other end.

Simply shortening the poll limit would be a smaller change, but it only makes the wait shorter. It would not stop the helper from pulling the cable after Measure has returned, and a tight limit could give up on a slow machine before the measurement starts. The flag ties the wait to the call itself, so no new duration has to be chosen.

The transcript also holds whatever was sent while connecting and opening the document. Nothing suggests that "MEAS,1" is among those commands, but the search would accept it if it were, and the cable would then go too early. I clear the transcript before the helper thread starts, so that only commands sent from then on count. The injected fault is queued separately and should not be affected by the clearing.

A small window remains between finding the command and calling unplug(), in which Measure could still return. The command gets no answer because of the noReply fault, so the driver is probably waiting for far longer than that window. Closing it completely would need a hook inside the driver, which this test should not require.

The other gap is an instrument that goes away while nothing is running. The application cannot know of it until something addresses the instrument, so m_bConnected should still be true right after the cable is pulled. When the user then disconnects, OnDisconnect is documented to disconnect, clear the flag and return true. The new case connects, opens a document as the first test does, unplugs, and checks exactly that. I leave the lost state of the status window out of this case, because the contract of OnDisconnect does not say what it shows when no operation has reported a loss.

Both cases end in the same state: not connected, no remote measurement running, and an instrument name of "NONE". I move those three checks unchanged into expectDisconnected, which both tests call. The mid-measurement test should keep pinning the lost flag, the empty text and the zero samples, and it now also pins that the start command arrived and that the cable was pulled. The idle test pins that disconnecting does not depend on an instrument that can still answer.

@@ -1,7 +1,10 @@
 // The Varo-40 simulator goes silent while a measurement of the automation's Measure runs: the driver
 // reports the instrument lost (-10), and the application's disconnect routine leaves it disconnected
-// with the lost state shown.
+// with the lost state shown. Unplugged while nothing runs, the instrument counts as connected until the
+// disconnect routine is called, which does its work without it.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,20 +43,32 @@
         registry.WriteString("Varo-40", "MeasurementCOM", m_sim->devicePath().c_str());
     }
 
-    // Once the measurement has been started the instrument answers nothing and then goes away.
+    // Whether the instrument has received the start of a measurement since the transcript was cleared.
+    bool measurementStarted() const {
+        const auto commands = m_sim->kit().commands();
+        return std::find(commands.begin(), commands.end(), "MEAS,1") != commands.end();
+    }
+
+    // Once the measurement has been started the instrument answers nothing and then goes away. It stays
+    // when Measure has returned before that: a later loss would not be one in mid-measurement.
     void unplugWhenMeasuring() {
-        for (int polls = 0; polls < 2000; ++polls) {
-            for (const std::string& command : m_sim->kit().commands()) {
-                if (command == "MEAS,1") {
-                    m_sim.reset();
-                    return;
-                }
+        for (int polls = 0; polls < 2000 && !m_measureReturned; ++polls) {
+            if (measurementStarted()) {
+                m_sim->kit().unplug();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    void expectDisconnected() {
+        EXPECT_FALSE(app->m_bConnected);
+        EXPECT_FALSE(app->m_bRemoteRunning);
+        EXPECT_EQ(app->m_pDevolux->getInstrumentName(), "NONE") << "the driver was disconnected";
+    }
+
     std::unique_ptr<varo40sim::Varo40Simulator> m_sim;
+    std::atomic<bool> m_measureReturned{false};
 };
 
 }  // namespace
@@ -65,14 +80,15 @@
     ASSERT_EQ(IntCall("OpenFile", {Str("")}), -1);
 
     m_sim->kit().injectFault(instrumentkit::Fault::noReply("MEAS,1"));
+    m_sim->kit().clearTranscript();
     std::thread unplug([this] { unplugWhenMeasuring(); });
     EXPECT_EQ(IntCall("Measure"), -1) << "whatever the measurement's outcome";
+    m_measureReturned = true;
     unplug.join();
-    ASSERT_EQ(m_sim, nullptr) << "the measurement never started";
+    ASSERT_TRUE(measurementStarted()) << "the measurement never started";
+    ASSERT_TRUE(m_sim->kit().isUnplugged()) << "the measurement ended with the instrument still there";
 
-    EXPECT_FALSE(app->m_bConnected);
-    EXPECT_FALSE(app->m_bRemoteRunning);
-    EXPECT_EQ(app->m_pDevolux->getInstrumentName(), "NONE") << "the driver was disconnected";
+    expectDisconnected();
     const auto& window = app->GetMainFrame()->GetStatusLog().window;
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->lost);
@@ -80,4 +96,17 @@
     EXPECT_EQ(ActiveDocument()->GetListManager().GetEntryCount(CListManager::kAllSamples), 0);
 }
 
+TEST_F(LostInstrumentTest, AnInstrumentUnpluggedWhileIdleCanStillBeDisconnected) {
+    ASSERT_EQ(IntCall("ConnectInstrument", {Int(0)}), -1);
+    ASSERT_TRUE(app->m_bConnected);
+    ASSERT_EQ(IntCall("OpenFile", {Str("")}), -1);
+
+    m_sim->kit().unplug();
+    ASSERT_TRUE(m_sim->kit().isUnplugged());
+    EXPECT_TRUE(app->m_bConnected) << "nothing has addressed the instrument since";
+
+    EXPECT_TRUE(app->OnDisconnect());
+    expectDisconnected();
+}
+
 }  // namespace lost_instrument_test_file
